The desired-state benchmark measures one fleet shape: 2,000 lock systems with 200 lock users each, plus the same fleet at half the systems. Whoever wants to know how the plan behaves with few large systems, or wants a quick small run, has to change the source and rebuild. Let the command line choose the shape with `--systems N` and `--users N`, either one alone or both. The printed figures must name the sizes that were measured. An argument that cannot be used should give a usage message and exit status 2. Without arguments the sizes and texts stay as they are.

The benchmark has its fleet shape built in. `LockUsers` is a constant of 200, and `main` takes no parameters and calls `measure(1000)` and `measure(2000)`. Anything typed after the program name is ignored without a word. The sizes also stand as plain text in the output: "1,000 systems" and "2,000" in the stderr line, "2,000 systems × 200 lock users, 400,000 rows" in the first result row, and "(1,000 systems)" in the second.

That matters because the fleet has two dimensions and only one of them ever varies. The growth row compares two fleets that differ in the number of systems and keep 200 lock users on each. A plan whose cost rises faster than linearly with the lock users of a single system would pass that row, because doubling the systems just doubles the number of equally expensive systems. To see such a cost, I need to run the same total as fewer, larger systems and compare the plan figures. Today that takes a rebuild with a different constant.

I could add a third fixed measurement with more lock users per system. That would lengthen every run, and it would need a goal for its row that I have no basis for choosing. It would also still answer only one question. Two options leave the standard run as it is and let a person explore either dimension, so I prefer them.

For the shape itself I introduce a small struct, `FleetSize`, whose member defaults are 2000 and 200. `makeFleet` and `measure` take it in place of `systemCount`, and it replaces `LockUsers`. Two adjacent `int` parameters would also work, but they are easy to swap at a call, and the defaults would then need another home. With the struct, the usage message can read the defaults from `FleetSize{}` and cannot drift away from them.

The lock user count is used in four places in `makeFleet`: the size reserved for the file, the size reserved for the members, the loop bound and the personnel number. The last one is the place where a leftover 200 would do harm. The number is 100000 plus the system index times the users per system plus the user index. With 800 users and a factor still at 200, user 200 of system 0 and user 0 of system 1 would both get 100200. With the factor following the chosen size, system 1 starts at 100800 and every number stays unique within the fleet.

The limits follow from the way the data is made. The address is built from `s / 256` and `s % 256`, so index 65535 gives 10.255.255.1 and the next index would need an octet of 256. Therefore 65,536 systems is the most that `makeFleet` can address. The number of systems must also be even, because the growth row is about exactly twice the fleet. With 5 systems, the half would be 2, and a perfectly linear plan would be expected to grow by 2.5, which misses the goal of 2.3. The bound of 1,000 lock users is my own choice, to catch slips of the keyboard rather than to express a limit of the plan. One lock user is enough as a minimum, since user 0 is always renamed in the file.

I parse the arguments by hand in `fleetSize`, in pairs of name and value, and return an empty `std::optional` for anything unusable. `QCommandLineParser` would be the usual Qt tool, but its help text relies on an application object, and `main` creates none. For two integer options, a short loop is easier to follow. An unknown name, a missing value, a value such as "2,000" that `toInt` does not accept, and a number out of range all lead to the same usage text on stderr and exit status 2. Nothing goes to stdout in that case, so no half-finished table row can be collected.

The rejection is a visible difference: arguments that were ignored before now stop the program. I think that is right, because a misspelt option that silently measures the standard fleet would produce a misleading figure. The script that collects the benchmark rows probably starts this program without arguments, but that still has to be checked.

The labels have to keep their exact wording for the standard run, since results from different runs are compared by them. A small helper, `grouped`, formats numbers with an explicit English (United States) `QLocale`, so 2000 becomes "2,000" whatever the machine's locale is. The C locale would leave out the separators. The row count in the label remains systems times lock users, which is how the present 400,000 comes about, and I compute it as `qint64`.

Two inputs show the effect. Without arguments, both the present and the new lines measure 1,000 and 2,000 systems with 200 users and print the same labels. With `--systems 500 --users 800`, the present lines still measure 1,000 and 2,000 systems. The new lines measure 250 and 500 systems with 800 users, label the first row "plan of 500 systems × 800 lock users, 400,000 rows (thread CPU)" and give "(250 systems)" as the reference of the second.

The goals of 1.5 and 2.3 apply to any chosen size, because both are ratios taken within one run. For a very small fleet the times become short and the ratios noisy, so such a run is good for a quick look and not for a judgement. A check of this change should pin down the unchanged labels without arguments, the labels for the example above, and exit status 2 with empty stdout for `--systems 5`, `--systems` without a value and an unknown option.

@@ -4,6 +4,9 @@
 // in memory as after the poll read them. The figure is the plan alone; the reference, in the
 // same run, is parsing the same file with the same reader. The plan is linear when the same
 // measurement at half the size takes about half the time.
+//
+// "--systems N" and "--users N" measure a fleet of another shape: the same number of rows on
+// fewer, larger systems shows what the plan costs per lock user of one system.
 
 #include "BenchSupport.h"
 #include "policy/DesiredStateFile.h"
@@ -11,12 +14,46 @@
 #include "policy/DesiredStateReader.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int LockUsers = 200;
+constexpr int MaxSystems = 256 * 256; // makeFleet numbers them in two octets of the address
+constexpr int MaxLockUsers = 1000;
+
+struct FleetSize {
+    int systems = 2000;
+    int lockUsers = 200; // on each system
+};
+
+// The fleet the command line asks for, the default where it says nothing; no value when an
+// argument is unknown, incomplete or out of range. The systems must be even: half of them are
+// measured too.
+std::optional<FleetSize> fleetSize(int argc, char **argv) {
+    FleetSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok)
+            return std::nullopt;
+        if (name == "--systems" && value >= 2 && value <= MaxSystems && value % 2 == 0)
+            size.systems = value;
+        else if (name == "--users" && value >= 1 && value <= MaxLockUsers)
+            size.lockUsers = value;
+        else
+            return std::nullopt;
+    }
+    return size;
+}
+
+// "2,000", whatever the locale of the machine.
+QString grouped(qint64 number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
 
 struct Fleet {
     QList<DesiredStatePlan::System> systems;
@@ -24,24 +61,24 @@
     QByteArray file;
 };
 
-Fleet makeFleet(int systemCount) {
+Fleet makeFleet(const FleetSize &size) {
     Fleet fleet;
     QByteArray file = QByteArray(DesiredStateFile::header) + "\r\n";
-    file.reserve(qsizetype(systemCount) * LockUsers * 60);
-    for (int s = 0; s < systemCount; ++s) {
+    file.reserve(qsizetype(size.systems) * size.lockUsers * 60);
+    for (int s = 0; s < size.systems; ++s) {
         DesiredStatePlan::System system;
         system.hostPort = QStringLiteral("10.%1.%2.1:443").arg(s / 256).arg(s % 256);
         system.server = QStringLiteral("Filiale %1").arg(s);
         system.state = QStringLiteral("online");
         system.loginUser = 4711;
         QList<LockMember> members;
-        members.reserve(LockUsers);
-        for (int u = 0; u < LockUsers; ++u) {
+        members.reserve(size.lockUsers);
+        for (int u = 0; u < size.lockUsers; ++u) {
             LockMember m;
             m.id = u + 1;
             m.lockUser = u + 1;
             m.active = 1;
-            m.persNumber = 100000 + qint64(s) * LockUsers + u;
+            m.persNumber = 100000 + qint64(s) * size.lockUsers + u;
             m.lastName = QStringLiteral("Name%1").arg(u);
             m.firstName = QStringLiteral("Vorname");
             m.rights = {QList<int>{2, 3}, QList<int>{2}, {}};
@@ -66,8 +103,8 @@
     int changes = 0;
 };
 
-Measured measure(int systemCount) {
-    const Fleet fleet = makeFleet(systemCount);
+Measured measure(const FleetSize &size) {
+    const Fleet fleet = makeFleet(size);
     Measured m;
     DesiredStateReader::Result read;
     m.parseMs = Bench::bestCpuMs(
@@ -88,21 +125,37 @@
 
 } // namespace
 
-int main() {
-    const Measured half = measure(1000);
-    const Measured full = measure(2000);
+int main(int argc, char **argv) {
+    const std::optional<FleetSize> size = fleetSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: %s [--systems N] [--users N]\n"
+                     "  --systems N  lock systems, an even number from 2 to %d (default %d)\n"
+                     "  --users N    lock users on each system, from 1 to %d (default %d)\n",
+                     argv[0], MaxSystems, FleetSize{}.systems, MaxLockUsers,
+                     FleetSize{}.lockUsers);
+        return 2;
+    }
+    const FleetSize halfSize{size->systems / 2, size->lockUsers};
+    const Measured half = measure(halfSize);
+    const Measured full = measure(*size);
     std::fprintf(stderr,
-                 "1,000 systems: parse %.0f ms, plan %.0f ms; 2,000: parse %.0f ms, plan "
+                 "%s systems: parse %.0f ms, plan %.0f ms; %s: parse %.0f ms, plan "
                  "%.0f ms, %d changes\n",
-                 half.parseMs, half.planMs, full.parseMs, full.planMs, full.changes);
+                 qPrintable(grouped(halfSize.systems)), half.parseMs, half.planMs,
+                 qPrintable(grouped(size->systems)), full.parseMs, full.planMs, full.changes);
     const double ratio = full.parseMs > 0 ? full.planMs / full.parseMs : 0;
-    Bench::row(QStringLiteral("desired state: plan of 2,000 systems × 200 lock users, 400,000 "
-                              "rows (thread CPU)"),
+    Bench::row(QStringLiteral("desired state: plan of %1 systems × %2 lock users, %3 "
+                              "rows (thread CPU)")
+                   .arg(grouped(size->systems), grouped(size->lockUsers),
+                        grouped(qint64(size->systems) * size->lockUsers)),
                Bench::ms(full.planMs), Bench::ms(full.parseMs) + QStringLiteral(" (parse)"),
                Bench::ratio(ratio), QStringLiteral("≤ 1.5 ×"), full.changes > 0 && ratio <= 1.5);
     const double growth = half.planMs > 0 ? full.planMs / half.planMs : 0;
     Bench::row(QStringLiteral("desired state: plan at twice the fleet"), Bench::ms(full.planMs),
-               Bench::ms(half.planMs) + QStringLiteral(" (1,000 systems)"), Bench::ratio(growth),
+               Bench::ms(half.planMs) +
+                   QStringLiteral(" (%1 systems)").arg(grouped(halfSize.systems)),
+               Bench::ratio(growth),
                QStringLiteral("≤ 2.3 ×"), growth <= 2.3);
     return 0;
 }
